`inPlainSpelling` drops the verbatim prefix only when it is spelled exactly `\\?\` or `\\?\UNC\`. With forward slashes, or several separators after the question mark, the prefix survives: `//?/C:/a` gives `\\?\C:\a`, which a second call turns into `C:\a`. After `//?/UNC/`, a ".." can even climb out of the share. These spellings should give the same plain path as the backslash one: `C:\a` for the drive, `\\srv\pub\a` for `//?/UNC/srv/pub/a`. Where no usable server and share follow `UNC`, the text should come back unchanged, as it already does with backslashes.

`inPlainSpelling` promises "/" as "\", one separator where there are several, and a result without the prefix `\\?\`. The separators inside the prefix itself are the one place where the first two promises are not applied. `takeVolume` compares the text with two literal constants, `verbatim` and `verbatimShare`, through `starts_with`, so only backslashes in exactly the expected number match.

Take `//?/C:/a`. Neither constant matches, and the text does not start with a drive, so it reaches the `marked` test. It has more than two characters and begins with two separators, so it is read as a share: the server is "?" and the share is "C:". The volume becomes `\\?\C:` and the result is `\\?\C:\a`. That output is the very prefix the function is meant to drop, and calling the function on it gives `C:\a`. The existing tests check that a plain spelling comes back as itself, and this result breaks that rule.

The share form is worse, because the volume is cut in the wrong place. For `//?/UNC/srv/pub/../x` the present lines take "?" and "UNC" as server and share, which leaves `srv` and `pub` as ordinary names. The ".." then pops `pub`, and the result is `\\?\UNC\srv\x`, which points to a different share. The right answer is `\\srv\pub\x`, since ".." must not leave the share.

A third variant uses only backslashes: `\\?\\C:\a`. It does start with `verbatim`, but what follows is `\C:\a`, which is no drive, so the prefix is kept. The text is then read as a share again and gives `\\?\C:\a`. So the cause is not only the slash but the literal comparison as a whole.

I could turn every "/" into "\" before the comparison. That needs an owned copy of the text while `rest` and the names are views, and it would still miss the doubled separator. Adding more literals for `//?/` and its mixtures grows quickly and misses the doubled separator as well. The file already has a tool that accepts either separator and any number of them, `takeName`, so I read the prefix by its names: two separators, then "?", then either a drive or "UNC".

This goes into a helper, `takePrefix`, which shortens `text` when it recognises a prefix and returns true when a server and share are announced. That return value takes over the role of the present `prefixed` flag, so the drive branch and the checks after it keep their meaning. When nothing is recognised, the helper leaves `text` alone. Therefore `\\?\Volume1\a` is still read with "?" as its server, as today, and a plain `//srv/pub/a` is unaffected.

The drive test needs the separators after "?" gone before it looks at the text, so the skipping that `takeName` does at its start becomes a small function that both can call. Likewise, the check for two leading separators followed by a third character is needed in two places now, so it gets a name too. A bare `\\` still fails it.

Some boundaries need care. Three leading separators, as in `\\\?\C:\a`, are no volume today, so `takePrefix` has to refuse a separator in the third position; otherwise `takeName` would skip it silently. `\\?\UNC` with nothing behind it is not treated as a prefix, which matches the present constant with its closing backslash. After "UNC" I remove exactly one separator. A second one stays at the front of `text`, and the existing check then returns an empty volume, so `\\?\UNC\\srv` stays unchanged as it does now.

One consequence is visible to callers. `//?/UNC/` today becomes `\\?\UNC\`, because "UNC" is taken for a share name. With the prefix recognised, there is no server behind it, so the text comes back as it was, exactly like `\\?\UNC\`. The line guard compares the result with its input and treats a difference as not plain. For slashed prefixes before a drive or a real share the two still differ, but for these incomplete texts they become equal, as they already are for the backslash spelling.

I leave two things alone. The comparison with "UNC" stays case-sensitive, since changing that would alter results for texts spelled with backslashes. A server that is itself named "?" behind `\\?\UNC\` also keeps its present reading, because it is not a spelling of the prefix but an odd server name.

The tests should pin `//?/C:/a` and `\\?\\C:\a` to `C:\a`, and `//?/UNC/srv/pub/../x` to `\\srv\pub\x`, each with the second call that must change nothing. A mixed prefix such as `\\?/C:\a` belongs there too. Unchanged texts worth fixing in place are `//?/UNC/`, `//?/UNC//srv`, `\\?\UNC\\srv` and `\\\?\C:\a`. They would catch a helper that skips one separator too many.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a core path in its plainest spelling. takeVolume strips a verbatim prefix and takes off
- * the drive or the server and share. takeName then walks the remaining names, dropping "." and
- * popping one name for each "..", and the names are joined with single backslashes. A text with no
- * volume comes back unchanged.
+ * Rewrites a core path in its plainest spelling. takeVolume strips a verbatim prefix, which may be
+ * spelled with either separator, and takes off the drive or the server and share. takeName then
+ * walks the remaining names, dropping "." and popping one name for each "..", and the names are
+ * joined with single backslashes. A text with no volume comes back unchanged.
  */
 #include "platform/core_path.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::string_view separators = "\\/";
-constexpr std::string_view verbatim = R"(\\?\)";
-constexpr std::string_view verbatimShare = R"(\\?\UNC\)";
+// The names that make up the prefixes `\\?\` and `\\?\UNC\` between their separators.
+constexpr std::string_view verbatimName = "?";
+constexpr std::string_view verbatimShareName = "UNC";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -24,40 +25,60 @@
     return name == "." || name == "..";
 }
 
+/// Two separators and at least one more character, so a bare "\\" does not count.
+bool startsWithMark(std::string_view text) {
+    return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
 bool startsWithDrive(std::string_view text) {
     return hasDriveLetter(text) && (text.size() == 2 || isSeparator(text[2]));
 }
 
+/// Drops every leading separator, or all of `rest` when only separators are left.
+void skipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+}
+
 /// Takes the next name off `rest`; empty at the end.
 std::string_view takeName(std::string_view& rest) {
-    // Skips every leading separator, or all of `rest` when only separators are left; the name then
-    // runs to the next separator or the end.
-    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    skipSeparators(rest);
+    // The name runs to the next separator or the end.
     const std::string_view name = rest.substr(0, rest.find_first_of(separators));
     rest.remove_prefix(name.size());
     return name;
 }
 
+/// Takes a verbatim prefix off `text`, whichever separators spell it. True when it was the UNC one,
+/// so that a server and share have to follow. Any other text stays as it is.
+bool takePrefix(std::string_view& text) {
+    // A third separator in front is no volume, and takeName would skip it.
+    if (!startsWithMark(text) || isSeparator(text[2])) return false;
+    std::string_view rest = text.substr(2);
+    if (takeName(rest) != verbatimName) return false;
+    skipSeparators(rest);
+    if (startsWithDrive(rest)) {
+        text = rest;
+        return false;
+    }
+    if (takeName(rest) != verbatimShareName || rest.empty()) return false;
+    // Only one separator belongs to the prefix; a second one leaves no server to read.
+    text = rest.substr(1);
+    return true;
+}
+
 /// Takes the drive or the share off `rest`; empty when it does not begin with one.
 std::string takeVolume(std::string_view& rest) {
     std::string_view text = rest;
-    // The UNC prefix is tested first because it begins with the plain one. A plain prefix is
-    // dropped only before a drive; other such texts are read as a server and share.
-    const bool prefixed = text.starts_with(verbatimShare);
-    if (prefixed) {
-        text.remove_prefix(verbatimShare.size());
-    } else if (text.starts_with(verbatim) && startsWithDrive(text.substr(verbatim.size()))) {
-        text.remove_prefix(verbatim.size());
-    }
+    // A plain prefix is dropped only before a drive; other such texts are read as a server and
+    // share.
+    const bool prefixed = takePrefix(text);
     if (!prefixed && startsWithDrive(text)) {
         // Only the two drive characters are taken; the separator after them stays in `rest` and
         // marks a root.
         rest = text.substr(2);
         return std::string(text.substr(0, 2));
     }
-    // A third character is needed, so a bare "\\" is no share.
-    const bool marked = text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]);
-    if (!prefixed && !marked) return {};
+    if (!prefixed && !startsWithMark(text)) return {};
     if (!prefixed) text.remove_prefix(2);
     if (text.empty() || isSeparator(text[0])) return {};
     const std::string_view server = takeName(text);
@@ -66,8 +87,8 @@
     if (isDots(server) || isDots(share)) return {};
     rest = text;
     const std::string volume = std::string(R"(\\)").append(server);
-    // For example, "//srv/pub/a" gives "\\srv\pub" with "/a" left, and a server alone gives
-    // "\\srv".
+    // For example, "//srv/pub/a" and "//?/UNC/srv/pub/a" both give "\\srv\pub" with "/a" left,
+    // and a server alone gives "\\srv".
     return share.empty() ? volume : (volume + '\\').append(share);
 }
 
